A clipping panel that lies completely outside the frame still does all its drawing work. It installs its clip polygon, its whole contents are traversed, and the clip is removed again, although no pixel can appear. A panel's solid background colour is likewise submitted when its rect is outside the frame. Screens that park or slide panels off the side pay for this every frame.

Such a clipping panel should cost almost nothing to draw, and an off-frame colour fill should not reach the renderer. Panels that reach or touch the frame, rotated ones included, must look as they do today.

In Layout::visit, the clipping path builds the panel's four corners in world coordinates, pushes them as a clip polygon, runs Widget::visit and pops the polygon. Nothing between computing the corners and pushing them asks where the panel is. A panel parked beside the screen therefore has its whole subtree traversed, and every triangle from that subtree is handed to the renderer to be clipped against a polygon that is itself outside the frame. drawBackgroundColor has the same gap on a smaller scale: once the type is Solid, it always calls drawQuad.

The information needed for a better decision is already at hand. The renderer reports the size of the frame being drawn through getDesignSize(), and both vertices and clip polygons are given in that same space. For a clipping panel the conclusion is strict. Whatever is drawn between push and pop lands only inside the polygon, so if the polygon does not meet the frame, nothing inside the panel can be seen. Returning before the push is then safe, and it also keeps push and pop paired, because neither of them runs.

I do not want to extend that conclusion to a panel without clipping. Its children may sit outside its rect, so the position of the rect says nothing about whether they are visible. For such a panel only the colour fill can be judged, since that fill is exactly the rect. This is why the second check belongs in drawBackgroundColor and not at the top of draw(), where it would also suppress the picture.

The picture stays untested on purpose. The sprite is available to callers through getBackGroundImageRenderer(), so someone may have moved or scaled it beyond the panel's rect, and a check on the rect would then hide something that shows today. When the panel clips, the early return in visit() already covers the picture, because draw() is probably reached only through Widget::visit. I record the reason in a comment beside the sprite's visit call, so that nobody adds the check there later for symmetry.

Both places need the same four points, once to test and once to use, so I compute them in one file-local function, worldCorners, in the order bottom-left, bottom-right, top-right, top-left. That is the order the polygon and the vertices already use. The points come from the same transform.apply calls on the same inputs, so the polygon and the quad keep their coordinates. The texture coordinates and the alpha calculation in drawBackgroundColor are unaffected.

The test itself, touchesFrame, takes the smallest and largest x and y of the corners and compares them with the frame. Using all four corners matters for rotated and mirrored panels, where the first corner need not be the lowest or leftmost one. The box around a rotated panel is larger than the panel, so a panel just past a corner of the frame may still be drawn without need. That error is on the safe side, and an exact polygon test would be more code for a rare saving. The comparisons are inclusive, so a panel whose edge lies exactly on the frame's edge is still drawn.

Take a frame of 1280 by 720 and an unrotated, unscaled clipping panel of 300 by 200 whose lower-left corner is at world position (1400, 100). Its corners span x from 1400 to 1700. The present lines push that polygon, traverse the contents and pop it. With the check, the smallest x of 1400 is greater than 1280, so visit() returns before the push. If the panel slides to x = 1280, the smallest x equals the width and it is drawn again, just before any of it enters the frame.

Rotation shows why the position alone is not enough. A 100 by 100 panel with its lower-left corner at (1290, 300), turned a quarter turn counter-clockwise about that corner, covers x from 1190 to 1290. Its origin is outside the frame but most of the panel is inside. The smallest x is about 1190, so the panel is drawn. Unrotated, the same panel covers 1290 to 1390 and is skipped.

A renderer could report a frame with no width or height, for example a simple one used in a test. Testing against such a frame would hide almost every panel, so touchesFrame answers true in that case and drawing goes on as it does now. One point still has to be checked: whether any widget relies on being visited to do work other than drawing. Node documents that visiting never changes game state, so this is probably fine.

Tests should use a recording renderer with a known design size. An off-frame clipping panel with a coloured child should submit no triangles, and hasClip() should be false afterwards. The same panel partly inside the frame should submit some. The quarter-turn case above should still draw, and so should a panel that only touches the edge. For a panel without clipping, an off-frame rect should drop its colour quad while a child positioned inside the frame still appears.

@@ -2,15 +2,47 @@
  * Draws a panel's background and, when asked, clips what is drawn inside it. visit() wraps the
  * normal traversal in a clip polygon, and draw() paints the solid colour first and the picture
  * over it. The picture sprite is made on first use by whichever background setter runs first, so
- * slicing and insets can be set before a picture is.
+ * slicing and insets can be set before a picture is. A clipping panel wholly outside the frame is
+ * not traversed, and a colour fill outside it is not submitted.
  */
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/scene/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Corners of a node's rect in world coordinates: bottom-left, bottom-right, top-right, top-left.
+std::array<Vec2, 4> worldCorners(const AffineTransform& world, const Size& size)
+{
+    return {{world.apply(Vec2{0.0f, 0.0f}), world.apply(Vec2{size.width, 0.0f}),
+             world.apply(Vec2{size.width, size.height}), world.apply(Vec2{0.0f, size.height})}};
+}
+
+// False only when the box around the corners lies wholly outside the frame being drawn. A rotated
+// rect may pass although it just misses the frame; it is never refused while part of it shows.
+bool touchesFrame(const Renderer& renderer, const std::array<Vec2, 4>& corners)
+{
+    const Size frame = renderer.getDesignSize();
+    // A frame without a size gives nothing to test against, so everything is drawn.
+    if (frame.width <= 0.0f || frame.height <= 0.0f) {
+        return true;
+    }
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low = Vec2{std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = Vec2{std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return high.x >= 0.0f && low.x <= frame.width && high.y >= 0.0f && low.y <= frame.height;
+}
+
+} // namespace
 
 Layout* Layout::create()
 {
@@ -89,11 +121,12 @@
     // The polygon is in world coordinates, so a rotated panel clips to its rotated shape.
     // Widget::visit() still gets the parent's context, not this transform.
     const AffineTransform world = parent.transform.concat(getNodeToParentTransform());
-    const Size& size = getContentSize();
-    const std::vector<Vec2> polygon{world.apply(Vec2{0.0f, 0.0f}), world.apply(Vec2{size.width, 0.0f}),
-                                    world.apply(Vec2{size.width, size.height}),
-                                    world.apply(Vec2{0.0f, size.height})};
-    renderer.pushClipPolygon(polygon);
+    const std::array<Vec2, 4> corners = worldCorners(world, getContentSize());
+    // Everything inside is clipped to these corners, so off the frame none of it could show.
+    if (!touchesFrame(renderer, corners)) {
+        return;
+    }
+    renderer.pushClipPolygon(std::vector<Vec2>(corners.begin(), corners.end()));
     Widget::visit(renderer, parent);
     // Must match the push above, or the clip would go on affecting whatever is drawn next.
     renderer.popClipPolygon();
@@ -109,7 +142,8 @@
     drawBackgroundColor(renderer, self);
     if (backgroundImage_ && backgroundImageLoaded_) {
         // The sprite is not in the child list, so it is visited by hand with the context a child
-        // would get.
+        // would get. It is not tested against the frame: getBackGroundImageRenderer() hands it
+        // out, so it may have been moved or scaled beyond the panel's rect.
         backgroundImage_->visit(renderer, childContext(self));
     }
 }
@@ -119,15 +153,19 @@
     if (backgroundType_ != BackgroundColorType::Solid) {
         return;
     }
-    const Size& size = getContentSize();
+    const std::array<Vec2, 4> points = worldCorners(self.transform, getContentSize());
+    // The fill is exactly the rect, so this holds without clipping too; children are not affected.
+    if (!touchesFrame(renderer, points)) {
+        return;
+    }
     // Scales the colour's opacity by the inherited one: 128 * 128 / 255 gives 64 after truncation.
     const auto alpha = static_cast<uint8_t>(backgroundOpacity_ * self.parentOpacity / 255);
     const Color4B color(backgroundColor_, alpha);
     const Vertex corners[4] = {
-        {self.transform.apply(Vec2{0.0f, 0.0f}), color, Vec2{0.0f, 1.0f}},
-        {self.transform.apply(Vec2{size.width, 0.0f}), color, Vec2{1.0f, 1.0f}},
-        {self.transform.apply(Vec2{size.width, size.height}), color, Vec2{1.0f, 0.0f}},
-        {self.transform.apply(Vec2{0.0f, size.height}), color, Vec2{0.0f, 0.0f}},
+        {points[0], color, Vec2{0.0f, 1.0f}},
+        {points[1], color, Vec2{1.0f, 1.0f}},
+        {points[2], color, Vec2{1.0f, 0.0f}},
+        {points[3], color, Vec2{0.0f, 0.0f}},
     };
     renderer.drawQuad(nullptr, corners);
 }
